IMediaSeeking reports some times one 100-nanosecond unit too low. A duration of 1.001 seconds comes back from GetDuration as 10009999 instead of 10010000, because the scaled value is cut off rather than rounded. GetDuration and GetCurrentPosition should return the nearest unit. The rules for answering without a medium, or without a known value, are also spelled out separately in get_Duration, get_CurrentPosition and the picture getters. Please rewrite these time and picture reads so that they share one rule. Result codes, the values in seconds and the picture sizes must stay as they are.

The visible fault is in the two IMediaSeeking getters. GetDuration asks get_Duration for seconds, multiplies by kUnitsPerSecond, which is 1e7, and applies static_cast<LONGLONG>. That cast discards the fraction. GetCurrentPosition does the same with the position. A product that should be a whole number of units but lands slightly below it therefore loses a full unit.

Take a duration of 1.001 seconds. The nearest double to 1.001 is a little smaller than 1.001, roughly 1.00099999999999989. Multiplied by 1e7 and rounded to the nearest double, it gives about 10009999.999999998. The present cast turns that into 10009999, although the medium's length is 10010000 units. With rounding to the nearest integer, the same input gives 10010000.

Many inputs do not show the fault. For 2.5 seconds the product is exactly 25000000, and both the cast and the rounding return 25000000. This is why the error is easy to miss: it depends on how the decimal value is represented in binary and not on how long the medium is. One unit is only 100 nanoseconds, so playback does not suffer, but a caller that compares a reported length with an expected one gets a mismatch it cannot explain.

The second matter is the shape of the code around this fault. get_Duration and get_CurrentPosition are the same function with a different MediaPipeline call: a null check, a check for m_pipeline, an optional fetched from the pipeline, a check of that optional, and a store. ReadPicture contains the same sequence again for the picture size, except the first null check, with E_NOTIMPL as its answer in both failing cases. The IMediaSeeking getters then wrap the IMediaPosition ones with a temporary and another success check. I do not want to repair the rounding in two copies and leave the pattern spread over the file.

The common part is small: a pipeline pointer that may be null, a const member function of MediaPipeline that returns a std::optional, two result codes, and something to do with the value. Duration and Position both return std::optional<double>, and Picture returns std::optional<SizedRect>, so a template over the optional's type covers all three. I call it ReadMedium and pass the member function as a pointer, which keeps each call site to a single expression.

The result codes have to stay different, so they are a parameter. Time reads answer VFW_E_WRONG_STATE when nothing is loaded and E_FAIL when the pipeline cannot tell the value yet. Picture reads answer E_NOTIMPL for both. I put each pair into a small Refusals struct with named members, because two bare HRESULT arguments side by side are easy to swap without the compiler noticing. Two constants, kTimeRefusals and kPictureRefusals, then state the whole policy in adjacent lines.

On top of ReadMedium I add two functions for times. ReadSeconds stores the value unchanged, and ReadUnits multiplies by kUnitsPerSecond and rounds with std::llround. The header <cmath> is already included for std::pow, so rounding needs no new dependency. The new template names std::optional directly, so I include <optional> in this file instead of relying on the headers to bring it in.

An obvious smaller fix is to replace the cast with a rounding call in GetDuration and GetCurrentPosition and stop there. It would give the same numbers, but it would leave the null-pipeline and unknown-value checks in three copies and the wrapped getters with their temporaries. Adding 0.5 before the cast is another option, but std::llround says what is meant and handles the edge below one half correctly. A private member helper is also possible, but it would need a declaration in the class, while nothing here needs access to more than the pipeline pointer. Functions local to the file are enough.

The order of checks matters for compatibility. Today a null output pointer gives E_POINTER before the pipeline is looked at, so GetDuration(nullptr) on an empty graph answers E_POINTER and not VFW_E_WRONG_STATE. ReadSeconds and ReadUnits keep that order by testing the pointer first. The picture getters test their own pointers before they call ReadPicture, and that stays where it is.

The caller's variable must also stay untouched on failure. The present getters write only after the value is known, and ReadPicture has a comment saying that the caller's values stay. In ReadMedium the store callable runs only after both checks have passed, so the same holds for times and pictures. For instance, a LONGLONG holding 7 that is passed to GetCurrentPosition without a medium still holds 7 afterwards, with VFW_E_WRONG_STATE returned.

Rounding raises the question whether a position could now be reported past the duration. It cannot if the seconds were in order before: both values go through the same multiplication and the same std::llround, and both operations are monotonic. A position equal to the duration gives the same unit count, and a smaller position gives the same count or a lower one. Some values do become one unit larger than today, and that is the only difference a caller can notice. Code that feeds these numbers into a progress display is probably indifferent to it.

ReadPicture remains as a thin function, because it gives the IBasicVideo getters one name for a picture read and their lambdas already suit it. Its body becomes a single call to ReadMedium with kPictureRefusals and MediaPipeline::Picture. The lambdas take a const SizedRect&, which matches what ReadMedium passes on from its const optional. Its comment should say that E_NOTIMPL covers both the missing medium and the missing picture size, since the explicit conditional that showed this goes away.

The description at the top of the file says that positions are scaled to 100-nanosecond units. That is still true but leaves out the rounding, and it says nothing of where the answers for a missing medium come from. I update that sentence so that a reader looking for the policy finds ReadMedium first. The comment on ReadUnits carries the 1.001 example, because without it somebody could later take std::llround for a needless flourish and restore the cast.

Tests should pin the result codes first. On a graph with nothing loaded, the four time getters answer VFW_E_WRONG_STATE, the picture getters answer E_NOTIMPL, null pointers answer E_POINTER, and the output variables keep their values. With a medium loaded, GetDuration should equal the value of get_Duration times 1e7 rounded to the nearest integer. A medium whose length is 1.001 seconds is the useful sample there, as 10010000 is correct and 10009999 is what truncation gives. For GetCurrentPosition the medium should be paused, so that both reads most likely see the same position.

@@ -2,7 +2,8 @@
  * Implements the DirectShow-style graph interfaces over a MediaPipeline. RenderFile replaces any
  * pipeline with the one begun at start or a new one, attaches this object as the observer and
  * waits on Finish. The observer callbacks feed m_events, which GetEvent drains. m_state holds what
- * the caller last asked for, and GetState reports it. Positions are seconds, scaled to
+ * the caller last asked for, and GetState reports it. ReadMedium fetches the times and the picture
+ * size from the pipeline and picks the answer when there is none. Times are seconds, rounded to
  * 100-nanosecond units for IMediaSeeking. The volume is kept as an attenuation and turned into a
  * gain for each pipeline. The functions at the end initialise GStreamer once and check that the
  * needed element factories exist.
@@ -10,6 +11,7 @@
 #include "platform/media/filter_graph.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/media/early_render.h"
@@ -31,6 +33,51 @@
     if (attenuation <= kSilentAttenuation)
         return 0.0;
     return std::pow(10.0, attenuation / 2000.0);
+}
+
+// What a getter answers when the medium gives it nothing to report.
+struct Refusals {
+    HRESULT noMedium;  // nothing is loaded
+    HRESULT unknown;   // the medium does not tell the value, or not yet
+};
+constexpr Refusals kTimeRefusals{VFW_E_WRONG_STATE, E_FAIL};
+constexpr Refusals kPictureRefusals{E_NOTIMPL, E_NOTIMPL};
+
+// Fetches one fact of the medium and hands it to `store`. A refusal does not call `store`, so the
+// caller's values stay as they were.
+template <typename Fact, typename Store>
+HRESULT ReadMedium(const MediaPipeline* pipeline, const Refusals& refusals,
+                   std::optional<Fact> (MediaPipeline::*fetch)() const, Store store)
+{
+    if (!pipeline)
+        return refusals.noMedium;
+    const std::optional<Fact> fact = (pipeline->*fetch)();
+    if (!fact)
+        return refusals.unknown;
+    store(*fact);
+    return S_OK;
+}
+
+// MediaPipeline's Duration or Position.
+using TimeFact = std::optional<double> (MediaPipeline::*)() const;
+
+// A time in seconds, for IMediaPosition.
+HRESULT ReadSeconds(const MediaPipeline* pipeline, TimeFact time, REFTIME* seconds)
+{
+    if (!seconds)
+        return E_POINTER;
+    return ReadMedium(pipeline, kTimeRefusals, time, [&](double value) { *seconds = value; });
+}
+
+// A time in 100 ns units, for IMediaSeeking. Rounded, because the product can fall just short of a
+// whole unit: 1.001 s gives 10009999.999999998, which means 10010000 units.
+HRESULT ReadUnits(const MediaPipeline* pipeline, TimeFact time, LONGLONG* units)
+{
+    if (!units)
+        return E_POINTER;
+    return ReadMedium(pipeline, kTimeRefusals, time, [&](double value) {
+        *units = static_cast<LONGLONG>(std::llround(value * kUnitsPerSecond));
+    });
 }
 
 HWND WindowOf(OAHWND handle)
@@ -329,30 +376,12 @@
 
 HRESULT FilterGraph::get_Duration(REFTIME* length)
 {
-    if (!length)
-        return E_POINTER;
-    // Without a loaded medium the position getters report VFW_E_WRONG_STATE; a pipeline that
-    // cannot tell the value yet gives E_FAIL.
-    if (!m_pipeline)
-        return VFW_E_WRONG_STATE;
-    const std::optional<double> duration = m_pipeline->Duration();
-    if (!duration)
-        return E_FAIL;
-    *length = *duration;
-    return S_OK;
+    return ReadSeconds(m_pipeline.get(), &MediaPipeline::Duration, length);
 }
 
 HRESULT FilterGraph::get_CurrentPosition(REFTIME* position)
 {
-    if (!position)
-        return E_POINTER;
-    if (!m_pipeline)
-        return VFW_E_WRONG_STATE;
-    const std::optional<double> current = m_pipeline->Position();
-    if (!current)
-        return E_FAIL;
-    *position = *current;
-    return S_OK;
+    return ReadSeconds(m_pipeline.get(), &MediaPipeline::Position, position);
 }
 
 HRESULT FilterGraph::put_CurrentPosition(REFTIME position)
@@ -373,24 +402,12 @@
 
 HRESULT FilterGraph::GetDuration(LONGLONG* duration)
 {
-    REFTIME seconds = 0;
-    if (!duration)
-        return E_POINTER;
-    const HRESULT result = get_Duration(&seconds);
-    if (SUCCEEDED(result))
-        *duration = static_cast<LONGLONG>(seconds * kUnitsPerSecond);
-    return result;
+    return ReadUnits(m_pipeline.get(), &MediaPipeline::Duration, duration);
 }
 
 HRESULT FilterGraph::GetCurrentPosition(LONGLONG* position)
 {
-    REFTIME seconds = 0;
-    if (!position)
-        return E_POINTER;
-    const HRESULT result = get_CurrentPosition(&seconds);
-    if (SUCCEEDED(result))
-        *position = static_cast<LONGLONG>(seconds * kUnitsPerSecond);
-    return result;
+    return ReadUnits(m_pipeline.get(), &MediaPipeline::Position, position);
 }
 
 // --- IBasicAudio ---
@@ -425,13 +442,9 @@
 template <typename Read>
 HRESULT ReadPicture(const MediaPipeline* pipeline, Read read)
 {
-    // Every IBasicVideo getter goes through here, so each one reports E_NOTIMPL the same way when
-    // the pipeline has no picture size.
-    const std::optional<SizedRect> picture = pipeline ? pipeline->Picture() : std::nullopt;
-    if (!picture)
-        return E_NOTIMPL;  // no picture: the caller's values stay
-    read(*picture);
-    return S_OK;
+    // Every IBasicVideo getter goes through here, so each one reports E_NOTIMPL the same way, both
+    // without a medium and when the medium has no picture size.
+    return ReadMedium(pipeline, kPictureRefusals, &MediaPipeline::Picture, read);
 }
 
 }  // namespace
